KeepInstrumentsLoaded should read the samples that playing a song will really use, so that playback does not wait for the disk. Today it can choose the wrong ones. It applies a bank select to notes before any program change has made it effective. When the soundfont lacks a requested preset, the one FluidSynth substitutes is not kept. It also ignores that a song started over on the same synth inherits the banks its first pass left behind. Please make the kept instruments match what FluidSynth plays in these three cases, without changing how anything sounds.

The purpose of KeepInstrumentsLoaded is to pin presets, so that their samples are in memory before the song needs them. It can only do that if it predicts the presets FluidSynth will use. The present code makes that prediction with two arrays, bank and program, and a set of pairs, and then passes each pair to fluid_synth_pin_preset. The prediction differs from the synthesiser's behaviour in three ways.

The first is the timing of a bank select. In FluidSynth, controller 0 only stores a bank for the channel, and the channel keeps its current preset until the next program change. The present loop writes the bank into the same array that the note branch reads, so a note after a bank select is attributed to the new bank at once. Take channel 0 with program change 24, then controller 0 with value 8, then a note. The present lines collect (0, 24) and (8, 24), although the note sounds on (0, 24). If no program change comes at all, they collect (8, 0) for that note and miss (0, 0), which is what it plays on.

The second is substitution. Small General MIDI soundfonts often lack variation banks, and FluidSynth then plays something else instead of falling silent. On a melodic channel it tries the same program in bank 0 and then program 0 in bank 0. On the drum channel it falls back to program 0 in bank 128. The present code asks for the exact pair only and ignores the result of fluid_synth_pin_preset. A missing preset therefore leaves nothing pinned for that channel, and the substitute's samples are read when the program change arrives during playback, which is the wait that pinning is meant to avoid.

For example, suppose the soundfont has no preset 80 in bank 8 but has one in bank 0. The song sends controller 0 with value 8, program change 80 and a note on channel 0. The present lines collect (8, 80), the pin call fails, and nothing is kept. With the new lines the song still asks for (8, 80), but PlayedFor tries (8, 80), (0, 80) and (0, 0) in that order and returns (0, 80), which is then pinned.

The third is replay. SilenceAll only stops the sounding voices; it does not reset a channel's bank or program. If a song selects program 24 without a bank select, and sets bank 8 near its end, the first pass plays (0, 24). A second pass on the same synth asks for (8, 24), because the stored bank is still 8. The present loop walks the messages once from a fresh state, so it does not see this. Playback probably does start the tune over on the same synth; if it restores the channel banks first, the extra preset is merely unnecessary.

I want the tracking of channel state to be separate from the question of what the soundfont contains. ChannelInstruments holds next_bank_ and current_ for each channel, and Follow returns an instrument only for a program change or for a note that starts. Keeping two arrays is the essential correction: next_bank_ changes on a bank select, and current_ changes only on a program change. The drum channel begins at bank 128 in both arrays and ignores bank selects, as the present code already has it do.

For replay, InstrumentsPlayed goes through the messages twice with the same ChannelInstruments object. Two rounds are enough. After the first round, each channel's stored bank is the last one the song selects there, or its initial bank if the song selects none. The second round ends with the same stored banks, so a third would ask for nothing new. An alternative would be to reset the synth whenever a song restarts, but that would alter what a second pass plays, and the aim here is only to predict it.

For substitution I considered calling fluid_synth_pin_preset on each candidate until one succeeds. That confuses two kinds of failure, because the call can also fail when the preset exists but its samples cannot be loaded, and the code would then pin an instrument that is never played. Asking fluid_sfont_get_preset whether the preset exists follows the synthesiser's own decision more closely. The soundfont object comes from fluid_synth_get_sfont_by_id with soundfont_id_, and the constructor throws if loading gave no valid id.

If none of the candidates exists, PlayedFor returns nothing and the channel has no preset to pin. That is not an error, since FluidSynth leaves such a channel silent. The result of the pin call itself stays unchecked as it is now, so a song that can be played today does not begin to fail because its samples could not be read ahead of time.

The reading of bank selects depends on FluidSynth's bank select mode. In the "gs" mode controller 0 alone gives the bank number, while the other modes ignore it or combine it with controller 32. "gs" is the library's default, so setting synth.midi-bank-select to it explicitly does not change the sound. It does state an assumption that ChannelInstruments relies on, next to the other settings the synth is created with.

Note-on messages with velocity 0 need the same reading in both places. Send already treats them as note-offs, but the present collection loop counts them as notes. I put the rule into StartsNote and use it in Send as well as in Follow. The branches in Send swap places, but velocity 0 still reaches fluid_synth_noteoff and any other velocity still reaches fluid_synth_noteon. A channel whose only messages are velocity 0 note-ons no longer causes an instrument to be read.

Several requested instruments can lead to the same substitute, for example (8, 80) and (16, 80) both becoming (0, 80). Because the results go into a second set, each preset is pinned once per call. Instrument gets a defaulted three-way comparison so that std::set can order it, and named members replace the anonymous pair, which makes it harder to swap bank and program by mistake. The cost is a second walk over the messages and a few preset lookups, which is small beside reading samples.

Callers need no adjustment. The playback code and the cost benchmark both call KeepInstrumentsLoaded with the song, and its signature is the same. The benchmark may show a different preparation cost if its song relies on a substitute, because those samples are now read in advance. The rendered audio should be identical, since pinning affects when samples are loaded and not which preset a channel selects.

A test should pin down the prediction more than the sound. Useful songs are a bank select with no program change after it, a bank select followed by a program the soundfont lacks, a missing drum kit, and a bank select placed after the last program change. The kept presets are not exposed by TuneSynth, so a direct check would need some way to observe loading. Short of that, rendering each of these songs before and after the change and comparing the samples would at least confirm that nothing sounds different.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <set>
-#include <utility>
 
 #include "desktop/messages/messages.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;  // FluidSynth's bank for General MIDI percussion
+constexpr int kChannels = 16;
+constexpr int kBankSelect = 0;  // the controller that names a channel's next bank
 
 // FluidSynth reports its troubles on stderr by default; the game says in one
 // line of its own why there is no music instead.
@@ -65,6 +68,86 @@
   }
 }
 
+// A note-on with velocity 0 is a note-off.
+bool StartsNote(const MidiMessage& m) {
+  return m.Kind() == 0x90 && m.data2 != 0;
+}
+
+// A preset's place in a soundfont.
+struct Instrument {
+  int bank = 0;
+  int program = 0;
+  auto operator<=>(const Instrument&) const = default;
+};
+
+// The instrument each channel asks for as messages go by, by FluidSynth's
+// rules: a bank select waits for the channel's next program change, and the
+// drum channel keeps to its own bank.
+class ChannelInstruments {
+ public:
+  ChannelInstruments() {
+    next_bank_[kDrumChannel] = kDrumBank;
+    current_[kDrumChannel].bank = kDrumBank;
+  }
+
+  // The instrument that `m` selects or starts a note on, if it does either.
+  std::optional<Instrument> Follow(const MidiMessage& m) {
+    const int channel = m.Channel();
+    if (m.Kind() == 0xB0 && m.data1 == kBankSelect && channel != kDrumChannel) {
+      next_bank_[channel] = m.data2;
+    } else if (m.Kind() == 0xC0) {
+      current_[channel] = Instrument{next_bank_[channel], m.data1};
+      return current_[channel];
+    } else if (StartsNote(m)) {
+      return current_[channel];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<int, kChannels> next_bank_{};
+  std::array<Instrument, kChannels> current_{};
+};
+
+// The preset FluidSynth plays when `wanted` is asked for: that one if the
+// soundfont has it, else program 0 of the drum bank for percussion, and for
+// the rest the same program of bank 0, then program 0 there. Nothing if the
+// soundfont has none of these: the channel is silent then.
+std::optional<Instrument> PlayedFor(const Instrument& wanted, fluid_sfont_t* soundfont) {
+  const bool drums = wanted.bank == kDrumBank;
+  const int bank = drums ? kDrumBank : 0;
+  const std::array<Instrument, 3> candidates{
+      wanted, Instrument{bank, drums ? 0 : wanted.program}, Instrument{bank, 0}};
+  for (const Instrument& candidate : candidates) {
+    if (fluid_sfont_get_preset(soundfont, candidate.bank, candidate.program)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The presets of the soundfont that playing the song uses, once or repeatedly.
+std::set<Instrument> InstrumentsPlayed(const MidiSong& song, fluid_sfont_t* soundfont) {
+  ChannelInstruments channels;
+  std::set<Instrument> wanted;
+  // The synthesiser keeps its channels' banks when a song starts over, so a
+  // program change may find another bank the second time than the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const TimedMessage& timed : song.messages) {
+      if (const auto instrument = channels.Follow(timed.message)) {
+        wanted.insert(*instrument);
+      }
+    }
+  }
+  std::set<Instrument> played;
+  for (const Instrument& instrument : wanted) {
+    if (const auto preset = PlayedFor(instrument, soundfont)) {
+      played.insert(*preset);
+    }
+  }
+  return played;
+}
+
 }  // namespace
 
 std::string SystemSoundfont() {
@@ -93,6 +176,9 @@
   fluid_settings_setnum(settings_.get(), "synth.sample-rate", frame_rate);
   fluid_settings_setnum(settings_.get(), "synth.gain", gain);
   fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
+  // Controller 0 alone names the bank. This is FluidSynth's default, spelt out
+  // because ChannelInstruments reads bank selects the same way.
+  fluid_settings_setstr(settings_.get(), "synth.midi-bank-select", "gs");
   // The voices that sound at once bound what rendering costs, whatever a file
   // asks for; the game's tune never needs more than a few dozen.
   fluid_settings_setint(settings_.get(), "synth.polyphony", kMostVoices);
@@ -112,24 +198,11 @@
 }
 
 void TuneSynth::KeepInstrumentsLoaded(const MidiSong& song) {
-  std::array<int, 16> bank{};
-  bank[kDrumChannel] = kDrumBank;
-  std::array<int, 16> program{};
-  std::set<std::pair<int, int>> instruments;
-  for (const TimedMessage& timed : song.messages) {
-    const MidiMessage& m = timed.message;
-    if (m.Kind() == 0xB0 && m.data1 == 0 && m.Channel() != kDrumChannel) {
-      bank[m.Channel()] = m.data2;
-    } else if (m.Kind() == 0xC0) {
-      program[m.Channel()] = m.data1;
-      instruments.insert({bank[m.Channel()], m.data1});
-    } else if (m.Kind() == 0x90) {
-      instruments.insert({bank[m.Channel()], program[m.Channel()]});
-    }
-  }
+  fluid_sfont_t* const soundfont = fluid_synth_get_sfont_by_id(synth_.get(), soundfont_id_);
+  const std::set<Instrument> instruments = InstrumentsPlayed(song, soundfont);
   const QuietLoaderLog quiet;
-  for (const auto& [instrument_bank, instrument_program] : instruments) {
-    fluid_synth_pin_preset(synth_.get(), soundfont_id_, instrument_bank, instrument_program);
+  for (const Instrument& instrument : instruments) {
+    fluid_synth_pin_preset(synth_.get(), soundfont_id_, instrument.bank, instrument.program);
   }
 }
 
@@ -141,10 +214,10 @@
       fluid_synth_noteoff(synth, channel, m.data1);
       break;
     case 0x90:
-      if (m.data2 == 0) {
+      if (StartsNote(m)) {
+        fluid_synth_noteon(synth, channel, m.data1, m.data2);
+      } else {
         fluid_synth_noteoff(synth, channel, m.data1);
-      } else {
-        fluid_synth_noteon(synth, channel, m.data1, m.data2);
       }
       break;
     case 0xA0:
